In CTova::ImportFile, the rule that derives a loop tempo from the file's length is spelled out inline around a mutable variable, and its loop rechecks a condition that already holds. Make the rule readable on its own, beside its explanation, with unchanged import results.

ImportFile starts with tempo at -1.0f, and when withTempo is set it overwrites that value, possibly puts -1.0f back, and then doubles the result until it reaches kSlowestLoopTempo. Because the rejected case falls through to the while loop, the loop has to test tempo > 0.0f again just to skip the sentinel. The comment that explains the rule sits above the constants, away from the arithmetic it describes.

I move the calculation into a LoopTempo function in the anonymous namespace, right after the three constants it uses, and the explanation goes with it. An early return for a rejected tempo means the loop only ever sees a positive value, and doubling keeps it positive, so the comparison with kSlowestLoopTempo is enough. In ImportFile, tempo becomes a const initialised in one expression. I could keep the block inline and only drop the extra test by nesting the loop in an else, but that adds a level of nesting and leaves the comment apart from the code. I also keep the doubling loop rather than a logarithm, which could round differently.

The function takes the sample rate and the frame count rather than a duration, so the multiplication and division stay in the same order and the float result is identical. At 44100 Hz, 352800 frames give 30, which doubles to 60 and then 120, both before and after. With 44100 frames the tempo is 240, above kLongestLoopTempo, so both versions give -1.0f.

An empty file with a rate gives infinity, and one with neither frames nor rate gives NaN; the existing condition rejects both, so I keep it exactly, including the negated comparison that catches NaN. A tempo of 170 is neither rejected nor doubled, as today. The import property without tempo passes false for withTempo and still gets -1.0f. A test should pin down the 120 result, the rejection above 180, the empty file and the import without tempo.

@@ -10,11 +10,22 @@
 
 namespace
 {
-// The tempo at which the whole file lasts four beats, brought into 80 ... 160 by doubling
-// (a bar read at half or a quarter of its tempo); −1 for a file that would be faster than 180.
 constexpr float kLongestLoopTempo = 180.0f;
 constexpr float kSlowestLoopTempo = 80.0f;
 constexpr double kBeatsTimesSeconds = 240.0; // 4 beats × 60 s
+
+// The tempo at which the whole file lasts four beats, brought into 80 ... 160 by doubling
+// (a bar read at half or a quarter of its tempo); −1 for a file that would be faster than 180.
+float LoopTempo(double sampleRate, double frames)
+{
+    float tempo = static_cast<float>(sampleRate * kBeatsTimesSeconds / frames);
+    // An empty file or one without a rate has no tempo either.
+    if (tempo > kLongestLoopTempo || !(tempo > 0.0f)) return -1.0f;
+    while (tempo < kSlowestLoopTempo)
+        tempo = tempo + tempo;
+    return tempo;
+}
+
 // A file shorter than this without a tempo plays to its end once started.
 constexpr double kPlayAllSeconds = 2.0;
 } // namespace
@@ -44,15 +55,7 @@
     }
 
     const double frames = static_cast<double>(file.fileFrames);
-    float tempo = -1.0f;
-    if (withTempo)
-    {
-        tempo = static_cast<float>(file.sampleRate * kBeatsTimesSeconds / frames);
-        // An empty file or one without a rate has no tempo either.
-        if (tempo > kLongestLoopTempo || !(tempo > 0.0f)) tempo = -1.0f;
-        while (tempo > 0.0f && tempo < kSlowestLoopTempo)
-            tempo = tempo + tempo;
-    }
+    const float tempo = withTempo ? LoopTempo(file.sampleRate, frames) : -1.0f;
 
     const std::lock_guard lock(mImportMutex);
     mImport.left = std::move(file.left);
